zoneInfo() decides whether the zone observes daylight time from two dates only, mid-January and mid-July. A zone whose daylight period falls between them, such as one lasting from February to March, is reported as having no daylight rule, even while its phase is Daylight. The season names come from the same two dates, so a zone that changes its abbreviation during the year can be shown with a name that is not in force now. The result should recognise a daylight period of a week or more anywhere in the current local year, and name each season as it stands nearest to now.

The weak spot is the way zoneInfo() learns about the year. It builds noon on the 15th of January and of July, converts both with mktime and localTm, and sets hasDaylightRule when the two tm_isdst flags differ. This works for zones whose daylight time covers one of these dates and not the other, in either hemisphere. It fails when both dates lie in the same season although the other season exists in between.

Such zones are real. Morocco keeps one offset for most of the year and changes it for about five weeks around Ramadan, which in these years falls in February and March. Both probes then see the same flag and hasDaylightRule is false. During those weeks the phase is taken from the current time, so the function can report ZonePhase::Daylight together with hasDaylightRule false, which contradicts itself.

A POSIX rule shows it without depending on installed zone data. Take TZ set to STD0DST,M2.3.0,M3.4.0 and a current date of 10 June 2026. Daylight time runs from 15 February to 22 March. The present code looks at 15 January and 15 July, gets tm_isdst 0 twice and answers false. The right answer is true, because the year contains both transitions.

The names have a related problem. The loop over the two probes assigns standardName or daylightName from tm_zone, and when both probes are standard time, July overwrites January. Asia/Almaty moved from +06 to +05 on 1 March 2024, both as standard time. In January 2024 the present code therefore names the zone +05, while the clock on the wall still runs on +06. ZoneInfo is meant to describe the zone as it stands now, so the current abbreviation has to win for the current season.

Both faults go away if I start from now and search outwards. The current local time fills its own season first. Then I step one week at a time, forwards and backwards, and let the first sample of the other season fill that one. Since the search goes outwards, the first sample found is also the nearest to within the weekly stride, so the name needs no separate distance comparison. The search stops as soon as both seasons are known.

I considered simply probing the 15th of each month. That would catch a five-week period, but it keeps the fixed dates and still needs a rule for which name wins. Daily samples would catch shorter periods at the price of several hundred conversions for a zone without daylight time. A weekly stride finds any period of at least seven days, because consecutive samples are exactly seven days apart. A daylight period shorter than that is not something I want to pay for.

The search has to stay within the local year of now, which is what the present comment means by this year. Without that limit, a zone that gave up daylight time last autumn would still be reported as having it. I compare tm_year of each sample with that of the current time and ignore samples from another year. Fifty-two weeks in each direction are enough: that is 364 days, and a fifty-third step would be 371 days away, which is always in another year.

For the June example, the new search fills the standard season with the current time. The forward samples stay in standard time, and so do the backward samples down to 25 March. The twelfth step back reaches 18 March, where tm_isdst is positive, so the daylight season is filled, hasDaylightRule becomes true and the name is DST. For Almaty in January 2024 the current sample gives +06 and the later +05 samples do not replace it. No daylight sample turns up, so hasDaylightRule stays false there.

Stepping in time_t also makes mktime unnecessary in zoneInfo(). The present probe passes the result of mktime to localTm without checking for failure, so a failed conversion would be read as the second before the epoch. With now plus or minus whole weeks there is nothing to convert back. The time of day of a sample may shift by an hour across a transition, but that does not matter for finding the season.

The new search is a second helper that depends on the caller having run tzset(), a condition that localTm states only in a comment. It should also run under one lock from beginning to end, because it reads the rules many times. I therefore want a small class, ZoneRules, that takes the mutex and calls tzset() in its constructor and offers localTm and the search as members. A conversion through it then cannot be written without the lock and the refreshed zone.

toLocal() and localToEpochSeconds() repeat the same lock and tzset() pair, so they should construct the same object. Their order of work stays as it is: lock, tzset(), then the conversion. The fallback to toUtcCalendar when localtime_r fails stays too, and so do the mktime call and its check of tm_wday. The object lives until the function returns, as the lock_guard does today.

Some details in zoneInfo() need to survive. The names are first read from tzname, and a season that the search does not find must leave that name alone, as the present code does for a zone that stays in standard time all year. A null tm_zone must still not be assigned to a string. When daylightName ends up empty it still falls back to standardName. A sample with a negative tm_isdst counts as standard time, as it does in the present loop.

The cost is modest. A zone without daylight time needs up to 104 calls of localtime_r, of which those outside the year are simply discarded, while a zone with two seasons usually stops much earlier. I do not expect zoneInfo() to be called often enough for this to matter, though the calling rate is still worth checking. The found samples keep their tm_zone pointers, and the names are copied into ZoneInfo while ZoneRules still holds the lock.

zoneInfo() takes its time from ::time, so a test cannot choose the date and should use rules that hold on any day. With STD0DST,M2.3.0,M3.4.0 it should expect hasDaylightRule true and the names STD and DST. CET-1CEST,M3.5.0,M10.5.0/3 should give true with CET and CEST, as now, and a southern rule should give true as well. A zone such as JST-9 should give false with JST as the standard name. The Almaty name depends on the date, so I would check it by reasoning rather than in a test against the real clock.

@@ -26,10 +26,55 @@
     return out;
 }
 
-// Local broken-down time of a calendar time; the caller has run tzset().
-bool localTm(time_t seconds, tm& out) {
-    return ::localtime_r(&seconds, &out) != nullptr;
-}
+// A local time out of each of the zone's two seasons; empty for a season that
+// the year does not have.
+struct Seasons {
+    std::optional<tm> standard;
+    std::optional<tm> daylight;
+
+    bool both() const { return standard && daylight; }
+};
+
+// The C library's zone rules, held under the clock's lock for as long as this
+// object lives. Every conversion goes through one, so none can forget tzset().
+class ZoneRules {
+public:
+    // tzset() picks up a zone changed while the program runs (TZ, /etc/localtime).
+    explicit ZoneRules(std::mutex& mutex) : m_lock(mutex) { ::tzset(); }
+
+    // Local broken-down time of a calendar time; false beyond the library's range.
+    bool localTm(time_t seconds, tm& out) const {
+        return ::localtime_r(&seconds, &out) != nullptr;
+    }
+
+    // The seasons of the local year that now lies in, each by its sample nearest
+    // to now; current is now's local time. Looks outwards week by week, so a
+    // season is found wherever in the year it lies if it lasts a week.
+    Seasons seasonsAround(time_t now, const tm& current) const {
+        Seasons seasons;
+        const auto note = [&seasons](const tm& t) {
+            auto& season = t.tm_isdst > 0 ? seasons.daylight : seasons.standard;
+            if (!season)
+                season = t;
+        };
+        note(current);
+        for (int week = 1; week <= WeeksEachWay && !seasons.both(); ++week) {
+            const time_t distance = week * SecondsPerWeek;
+            for (const time_t at : {now + distance, now - distance}) {
+                tm sample{};
+                if (localTm(at, sample) && sample.tm_year == current.tm_year)
+                    note(sample);
+            }
+        }
+        return seasons;
+    }
+
+private:
+    static constexpr time_t SecondsPerWeek = 7 * 24 * 60 * 60;
+    static constexpr int WeeksEachWay = 52; // one more always leaves the year
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -86,11 +131,9 @@
 CalendarTime PosixSystemClock::toLocal(UtcTime time) const {
     const auto secs = floor<seconds>(time);
     const int ms = static_cast<int>(duration_cast<milliseconds>(time - secs).count());
-    const std::lock_guard lock(m_zoneMutex);
-    // Picks up a zone changed while the program runs (TZ, /etc/localtime).
-    ::tzset();
+    const ZoneRules rules(m_zoneMutex);
     tm t{};
-    if (!localTm(static_cast<time_t>(secs.time_since_epoch().count()), t))
+    if (!rules.localTm(static_cast<time_t>(secs.time_since_epoch().count()), t))
         return toUtcCalendar(time); // beyond the C library's range
     return fromTm(t, ms);
 }
@@ -105,8 +148,7 @@
     t.tm_sec = local.second;
     t.tm_isdst = -1; // the zone's rules decide
     t.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
-    const std::lock_guard lock(m_zoneMutex);
-    ::tzset();
+    const ZoneRules rules(m_zoneMutex);
     const time_t result = ::mktime(&t);
     if (result == static_cast<time_t>(-1) && t.tm_wday == -1)
         return std::nullopt;
@@ -114,15 +156,14 @@
 }
 
 ZoneInfo PosixSystemClock::zoneInfo() const {
-    const std::lock_guard lock(m_zoneMutex);
-    ::tzset();
+    const ZoneRules rules(m_zoneMutex);
     ZoneInfo zone;
     zone.standardName = tzname[0] != nullptr ? tzname[0] : "";
     zone.daylightName = tzname[1] != nullptr ? tzname[1] : "";
 
     const time_t now = ::time(nullptr);
     tm current{};
-    if (!localTm(now, current)) {
+    if (!rules.localTm(now, current)) {
         zone.phase = ZonePhase::Unknown;
         return zone;
     }
@@ -130,29 +171,15 @@
                  : current.tm_isdst == 0 ? ZonePhase::Standard
                                          : ZonePhase::Unknown;
 
-    // The zone observes daylight time this year when mid-January and mid-July
-    // differ (either hemisphere); their abbreviations name the two seasons.
-    tm probe{};
-    probe.tm_year = current.tm_year;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
-    tm seasons[2]{};
-    bool known = true;
-    for (int i = 0; i < 2; ++i) {
-        tm fields = probe;
-        fields.tm_mon = i == 0 ? 0 : 6;
-        fields.tm_isdst = -1;
-        const time_t at = ::mktime(&fields);
-        known = known && localTm(at, seasons[i]);
-    }
-    if (known) {
-        zone.hasDaylightRule = (seasons[0].tm_isdst > 0) != (seasons[1].tm_isdst > 0);
-        for (const tm& season : seasons) {
-            if (season.tm_zone == nullptr)
-                continue;
-            (season.tm_isdst > 0 ? zone.daylightName : zone.standardName) = season.tm_zone;
-        }
-    }
+    // The zone observes daylight time this year when the year has both seasons;
+    // the abbreviations nearest to now name them. A season the year does not
+    // have keeps the name from tzname.
+    const Seasons seasons = rules.seasonsAround(now, current);
+    zone.hasDaylightRule = seasons.both();
+    if (seasons.standard && seasons.standard->tm_zone != nullptr)
+        zone.standardName = seasons.standard->tm_zone;
+    if (seasons.daylight && seasons.daylight->tm_zone != nullptr)
+        zone.daylightName = seasons.daylight->tm_zone;
     if (zone.daylightName.empty())
         zone.daylightName = zone.standardName;
     return zone;
